The settings sets test saves several named sets in one session, but all of them hold the same entries, and after the restart only set 1 is recalled. A program that mixed up the entries of two sets, or that replaced a set's name without its entries, would still pass. The test should show that a replaced set brings back the entries it was replaced with, and that set 1 still brings back its own after another set was recalled. It should also show that recalling an empty set after a restart is refused and leaves the current entries alone.

The restart case proves that a named set comes back, but not that it is the right one. Set 2 is first saved as "Bench A" and then replaced as "Bench B", and nothing between the question answered No and the one answered Yes touches an entry. Both saves of set 2 therefore write the values that set 1 already holds. After the restart the case recalls set 1 and compares it with `saved`, a text that would match any of these sets equally well.

This hides two plausible faults. The first is a save or recall that uses the wrong set number for some entry: it would read a value belonging to another set, find the same text and pass. The second is a replacement that stores the new name but keeps the old entries, which would pass because the old and new entries are equal. The store is shared by all sets, so keeping them apart is a large part of what this code has to get right.

The remedy is to make the entries differ before the replacement. The conditional command shows the effect. Today its values are the targets "5.5" and "2" with the command "OUT OFF" in both sets, so a recall of set 1 that took them from set 2 would go unnoticed. With a second round of editing before the answer Yes, set 2 holds "7.5", "3" and "OUT ON", and the same fault makes the comparison with `saved` fail. The query is another example: set 2 gets "READ?", so the name "Bench B" stored over the old entries would no longer match what is expected of it.

I put the second round into a helper of its own, `EditAgain`, beside the existing one, instead of giving that one more parameters. It changes the file name, interval, count, one log column, query, exclusions, conversion and the conditional command's texts. The interval unit, address and identification mode stay as they are, because clicking those controls probably runs handlers with side effects that this case is not about. The status word also stays "4101A0A0AC1", a word the case already stores and recalls, so the new expectations do not rest on how an unfamiliar word is read.

The order of the recalls matters. Set 1 comes first, as now, then set 2 on top of it, and then set 1 again. The second step shows that the replaced set carries its own values, and the last one shows that nothing of set 2 stays behind. Ending with set 1 also leaves the window as the following checks want it: they expect the sequence caption with the conditional command on and the title ending in "Warm-up & soak".

The timing needs the same treatment in both expected texts. The entries are taken before the timing is applied, so the text holds "|-|" at that position, while a recall applies it. `saved` is already adjusted by replacing that mark with "|applied|", and `second` gets the same replacement when it is compared. Since `replace` changes the string in place, the later comparisons can use both strings directly.

Between the two recalls I also trigger the recall of set 3, which this case leaves empty. The box should be titled "Recall Settings Error" and say "Setting 3 has not been saved.\nRecall Cancelled.", and the entries should still be those of set 2. Doing this while a recalled set is loaded is more telling than doing it on a fresh window, because a recall that loaded built-in values in spite of the message would then change the entries.

The case should pin down the question's text with the name "Bench B", the full entry text after each recall, and the window title after set 2. I also verify that `second` differs from `saved` when it is taken, so that the comparison cannot quietly become meaningless if someone later edits one helper to match the other. All of this describes behaviour the program should already have, so only the test changes.

@@ -56,6 +56,20 @@
     f.p.settings.setMeasurement(m);
     f.p.settings.setCondCommand({"4101A0A0AC1", {"5.5", "2"}, "OUT OFF"});
 }
+
+// Edits part of the entries once more, so that a set saved now differs from one saved before.
+void EditAgain(FormFixture& f) {
+    Ui::MainForm* u = f.ui();
+    u->Text_FileName->setText("Second run.csv");
+    f.p.Text_Time[0]->setText("2:15");
+    f.p.Text_Time[1]->setText("12");
+    f.p.Check_Log[1]->click();
+    u->Text_MeasQuery->setText("READ?");
+    MeasurementSettings m = f.p.settings.measurement();
+    m.Exclude1 = "ADC", m.Exclude2 = "OHM", m.DecNotation = false;
+    f.p.settings.setMeasurement(m);
+    f.p.settings.setCondCommand({"4101A0A0AC1", {"7.5", "3"}, "OUT ON"});
+}
 } // namespace
 
 class TestSettingsSets : public QObject {
@@ -64,11 +78,12 @@
 private slots:
     // The first start, with an empty store, and every question of the named sets. A named set
     // survives a restart: new captions after the save, the start-up captions after the restart,
-    // and a recall that brings every entry back, applied.
+    // and a recall that brings every entry of that set back, applied, whichever set was
+    // recalled before it.
     void saveRestartRecall() {
         QTemporaryDir dir;
         QMap<QString, QString> store;
-        QString saved;
+        QString saved, second; // the entries of set 1, and those set 2 is replaced with
         {
             FormFixture f(BenchJson(Instruments));
             QVERIFY(f.start(true));
@@ -88,6 +103,9 @@
             f.ui()->Menu_Save2->trigger();
             QCOMPARE(f.sys.boxes.last().text, "Settings 2 has already been saved under the name "
                                               "Bench A.\nDo you want to replace it ?");
+            EditAgain(f);
+            second = Entries(f);
+            QVERIFY(second != saved);
             f.sys.answerBox(Answer::Yes, "Save Settings");
             f.sys.answerInput("Bench B");
             f.ui()->Menu_Save2->trigger();
@@ -140,6 +158,25 @@
         QCOMPARE(f.sys.boxes.last().text,
                  "Settings Name: Warm-up & soak\nDo you want to continue loading ?");
         QCOMPARE(Entries(f), saved.replace("|-|", "|applied|"));
+
+        // The replaced set brings back the entries it was replaced with, not those of set 1.
+        f.sys.answerBox(Answer::Yes, "Recall Saved Setting 2");
+        f.ui()->Menu_Recall2->trigger();
+        QCOMPARE(f.sys.boxes.last().text,
+                 "Settings Name: Bench B\nDo you want to continue loading ?");
+        QCOMPARE(Entries(f), second.replace("|-|", "|applied|"));
+        QCOMPARE(f.form->windowTitle(), Title + " - Using Saved Setting: Bench B");
+
+        // An empty set is refused and leaves the recalled entries alone.
+        f.sys.answerBox(Answer::Ok, "Recall Settings Error");
+        f.ui()->Menu_Recall3->trigger();
+        QCOMPARE(f.sys.boxes.last().text, "Setting 3 has not been saved.\nRecall Cancelled.");
+        QCOMPARE(Entries(f), second);
+
+        // Back to set 1: nothing of set 2 stays behind.
+        f.sys.answerBox(Answer::Yes, "Recall Saved Setting 1");
+        f.ui()->Menu_Recall1->trigger();
+        QCOMPARE(Entries(f), saved);
         QCOMPARE(f.ui()->Frame4->title() + '|' + f.form->windowTitle(),
                  " Sequence - Conditional Command ON |" + Title +
                      " - Using Saved Setting: Warm-up & soak");
